Several of the flash power-cut tests can pass although the unit never did what they test. A refused flash read looks like cells full of zeros. A reset that the unit ignores still leaves it in boot mode, where it already was. The removal check for temporary files passes if those files were never created. Make these tests fail when a flash read, a reset, a power loss after a cut, a block load or the setup of the leftover files does not take place. Every existing check should stay, and the simulator's behaviour must not change.

The fixture in these tests drives the simulated unit through a few small helpers, and two of them throw away evidence. `Read` returns only the `data` member of the result, and `Reset` discards its result completely. The tests then draw conclusions from bytes and revision strings, and some of those conclusions hold even if the command was refused.

For `Read` the cause lies in how `Execute` prepares its buffer: it fills the data-in bytes with zeros before it sends the command. If the flash read is refused, the caller gets a vector of zeros with nothing to mark it as invalid. In the cut-erase test, `before` would be sixteen zero bytes, which satisfies `EXPECT_NE(before, Bytes(0x10, 0xFF))`. If both reads at `kBlock1 + 0x8000` are refused, zeros are compared with zeros and the claim that the second half survived passes as well. With the status and the residue checked inside `Read`, each refused or short read fails on its own.

`Reset` has a different problem. In the cut-erase test the revision starts with 'B' before the reset, and the test expects 'B' after it, with the comment that the unit is still broken. If the unit ignores the reset command, the revision is also still 'B', so that line cannot tell a boot firmware that looked at the blocks and stayed from a unit that never restarted. The device has a generation that grows whenever the unit comes back, so I compare `Generation()` before and after the command. If it is 3 before an ignored reset, it is 3 afterwards: the present code passes, and the new `EXPECT_GT` fails. After a real reset it is higher and the check passes.

I prefer the generation to the status of the reset command. A status of `Good` would only say that the command was accepted, while the tests depend on the restart itself. I also don't want to fix in this fixture what a unit answers while it is going down, because that is not what these tests are about.

The same reasoning applies to the cut itself. A `TransportError` says that no answer arrived, but not that the unit lost power and came back. `SetUp` puts the unit into boot mode, so 'B' after the cut proves little on its own. Both cut tests therefore note the generation before the command that is cut and require a higher one afterwards.

The comparison of the second half in the cut-erase test has one more weak spot. If those sixteen cells already read 0xFF before the erase, the comparison could not tell an untouched half from an erased one. The test already makes sure of this for `before`, but not for `tail`, so I add the same condition for `tail` before the cut is armed. A fresh flash holds a fixed factory pattern, which is very probably not a run of 0xFF at that offset, so this states a precondition that should already hold.

In the cut-write test, `step` consists of 0x00 bytes, the same value that an unfilled read buffer holds. A refused read of the second step gives 1024 zeros, so the check on the first 256 bytes passes and only the check on the remaining 768 bytes notices. I change the fill to 0x5A, which is neither the erased value nor the buffer's initial value. The cut at 25 percent of 1024 bytes then has to leave 256 bytes of 0x5A followed by 768 bytes of 0xFF. The first step, which was answered with `Good`, is read back too, so the test also shows that the cut left it complete.

Two tests erase the block and program all 64 KiB with the same loop, and neither reads anything back. I move that sequence into one fixture helper, `LoadBlock1`, because both need the same additional check: the first and the last 1024 bytes must hold what was written. Reading the whole block would be more thorough, but the two ends cover the start and the finish of the load with read sizes that the tests already use. The helper reads before the reset, while the unit is still in boot mode, since I have not checked that the main firmware accepts the flash read.

The fill value for these loads needs some care. Programming ANDs new bytes into the cells, so writing the same value again over a block that was not erased would read back correctly. The cut-write test therefore loads 0xA5 over the earlier 0x5A: without the erase, the first bytes would read 0x00. The damaged-record test runs five rounds on the same block, so each round takes the next value from 0x51 on. In the second round, 0x52 over an unerased 0x51 would read 0x50 and fail.

`LoadBlock1` uses `ASSERT_EQ`, which only returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. In the damaged-record test this happens inside the `SCOPED_TRACE`, so a failure still names the block entry being tried.

Two smaller places have the same flaw. The data-block test erases a block in the adjustment area and expects the main firmware to start, but it never confirms that the cells were erased, so I read sixteen of them back as 0xFF before the reset. The temporary-files test writes its leftovers through an unchecked `std::ofstream` and later expects them to be gone, which is equally true if they never existed. Asserting that each one exists right after it is written closes that hole. The kept files need nothing similar, because their final check already demands that they exist.

I leave `Revision` as it is. A refused INQUIRY yields four NUL characters, and these match neither "1.00" nor a leading 'B', so the existing comparisons already fail in that case. The existing expectations about status, boundaries and health records keep their meaning; only the fill bytes in the cut-write comparison change, together with the data that is written.

@@ -39,16 +39,40 @@
         simulator->ChangeState([](sim::State& s) { s.firmware = sim::FirmwareMode::Boot; });
     }
     sim::Device& device() { return simulator->device(); }
+    // Reads flash cells; the read must succeed in full. Execute fills its buffer with zeros, so a
+    // refused or short read would otherwise look like cells programmed to 0x00.
     Bytes Read(uint32_t address, uint32_t length) {
-        return Execute(device(), Cdb(0x2E, address, length), length).data;
+        const auto read = Execute(device(), Cdb(0x2E, address, length), length);
+        EXPECT_EQ(Status(read), platform::ScsiStatus::Good) << "address " << address;
+        EXPECT_EQ(read.response.residue, 0u) << "address " << address;
+        return read.data;
     }
     platform::ScsiStatus Status(const simtest::Result& r) { return r.response.status; }
     std::string Revision() {
         const auto inquiry = Execute(device(), {0x12, 0, 0, 0, 36, 0}, 36).data;
         return std::string(inquiry.begin() + 32, inquiry.begin() + 36);
     }
-    // Resets the unit, as the tool does after a load.
-    void Reset() { Execute(device(), {0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0}); }
+    // Resets the unit, as the tool does after a load. It must come back as a new generation: the
+    // revision alone does not tell a unit that stays in boot mode from one that ignored the reset.
+    void Reset() {
+        const uint32_t before = device().Generation();
+        Execute(device(), {0xFF, 0, 0xC7, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_GT(device().Generation(), before);
+    }
+    // Erases block 1, programs it from its start to its end with `fill` and reads both ends back.
+    // Give each load of a test another value: programming only clears bits, so a missing erase
+    // shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBlock1(uint8_t fill) {
+        const Bytes step(1024, fill);
+        ASSERT_EQ(Status(Execute(device(), Cdb(0x2C, kBlock1, 0))), platform::ScsiStatus::Good);
+        for (uint32_t at = 0; at < 0x10000; at += 1024) {
+            ASSERT_EQ(Status(Execute(device(), Cdb(0x2D, kBlock1 + at, 1024), 0, step)),
+                      platform::ScsiStatus::Good)
+                << "offset " << at;
+        }
+        EXPECT_EQ(Read(kBlock1, 1024), step);
+        EXPECT_EQ(Read(kBlock1 + 0x10000 - 1024, 1024), step);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
@@ -57,9 +81,14 @@
 TEST_F(FlashPowerTest, ACutEraseLeavesTheBlockHalfErasedAndTheUnitInBootMode) {
     const Bytes before = Read(kBlock1, 0x10);
     const Bytes tail = Read(kBlock1 + 0x8000, 0x10);
+    // Cells that already read as erased could not show that the cut spared them.
+    ASSERT_NE(tail, Bytes(0x10, 0xFF));
+    const uint32_t generation = device().Generation();
     ASSERT_TRUE(sim::ArmPowerCut(device().FlashPath(), 1, 50));
     const auto erase = Execute(device(), Cdb(0x2C, kBlock1, 0));
     EXPECT_EQ(Status(erase), platform::ScsiStatus::TransportError);
+    // The unit was in boot mode before the cut too; the new generation shows that it restarted.
+    EXPECT_GT(device().Generation(), generation);
     EXPECT_EQ(Read(kBlock1, 0x10), Bytes(0x10, 0xFF));
     EXPECT_EQ(Read(kBlock1 + 0x7FF0, 0x10), Bytes(0x10, 0xFF));
     EXPECT_EQ(Read(kBlock1 + 0x8000, 0x10), tail);
@@ -72,22 +101,22 @@
 TEST_F(FlashPowerTest, ACutWriteProgramsPartOfItsStepAndAWholeBlockBootsAgain) {
     ASSERT_EQ(Status(Execute(device(), Cdb(0x2C, kBlock1, 0))), platform::ScsiStatus::Good);
     ASSERT_TRUE(sim::ArmPowerCut(device().FlashPath(), 2, 25));
-    const Bytes step(1024, 0x00);
+    const uint32_t generation = device().Generation();
+    // Neither the erased value (0xFF) nor that of an unfilled read buffer (0x00).
+    const Bytes step(1024, 0x5A);
     EXPECT_EQ(Status(Execute(device(), Cdb(0x2D, kBlock1, 1024), 0, step)),
               platform::ScsiStatus::Good);
     EXPECT_EQ(Status(Execute(device(), Cdb(0x2D, kBlock1 + 1024, 1024), 0, step)),
               platform::ScsiStatus::TransportError);
+    EXPECT_GT(device().Generation(), generation);
+    EXPECT_EQ(Read(kBlock1, 1024), step); // the step before the cut is complete
     const Bytes second = Read(kBlock1 + 1024, 1024);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 256), Bytes(256, 0x00));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 256), Bytes(256, 0x5A));
     EXPECT_EQ(Bytes(second.begin() + 256, second.end()), Bytes(768, 0xFF));
     EXPECT_EQ(Revision()[0], 'B');
 
     // Erased again and programmed to its end, the block is whole: the main firmware starts.
-    ASSERT_EQ(Status(Execute(device(), Cdb(0x2C, kBlock1, 0))), platform::ScsiStatus::Good);
-    for (uint32_t at = 0; at < 0x10000; at += 1024) {
-        ASSERT_EQ(Status(Execute(device(), Cdb(0x2D, kBlock1 + at, 1024), 0, step)),
-                  platform::ScsiStatus::Good);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBlock1(0xA5));
     Reset();
     EXPECT_EQ(Revision(), "1.00");
     EXPECT_EQ(sim::LoadFlashHealth(sim::FlashHealthPath(device().FlashPath())).cuts, 1);
@@ -96,6 +125,7 @@
 TEST_F(FlashPowerTest, DataBlocksDoNotStopTheMainFirmware) {
     // The adjustment area is written in part (an adjustment file): not code.
     ASSERT_EQ(Status(Execute(device(), Cdb(0x2C, 0x10080000, 0))), platform::ScsiStatus::Good);
+    EXPECT_EQ(Read(0x10080000, 0x10), Bytes(0x10, 0xFF));
     Reset();
     EXPECT_EQ(Revision(), "1.00");
     EXPECT_TRUE(sim::IsMainFirmwareArea(0));
@@ -110,7 +140,7 @@
 // ever.
 TEST_F(FlashPowerTest, ADamagedHealthRecordReadsAsHealthyAndTheNextLoadBoots) {
     const auto path = sim::FlashHealthPath(device().FlashPath());
-    const Bytes step(1024, 0x00);
+    uint8_t fill = 0x51; // another value in each round
     for (const char* block : {"21", "999", "-1", "1e3", "0x1"}) {
         SCOPED_TRACE(block);
         std::ofstream(path, std::ios::trunc) << "{\"open\": {\"" << block << "\": 0}, \"cuts\": 2}";
@@ -118,11 +148,7 @@
         EXPECT_EQ(sim::LoadFlashHealth(path, &problem), sim::FlashHealth{});
         EXPECT_NE(problem.find(std::string("open.") + block), std::string::npos) << problem;
 
-        ASSERT_EQ(Status(Execute(device(), Cdb(0x2C, kBlock1, 0))), platform::ScsiStatus::Good);
-        for (uint32_t at = 0; at < 0x10000; at += 1024) {
-            ASSERT_EQ(Status(Execute(device(), Cdb(0x2D, kBlock1 + at, 1024), 0, step)),
-                      platform::ScsiStatus::Good);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadBlock1(fill++));
         Reset();
         EXPECT_EQ(Revision(), "1.00");
         simulator->ChangeState([](sim::State& s) { s.firmware = sim::FirmwareMode::Boot; });
@@ -158,6 +184,8 @@
                                                      sim::FlashHealthPath(flash)};
     for (const auto& file : left) {
         std::ofstream(file) << "x";
+        // A file that was never there would pass for a removed one below.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
     }
     for (const auto& file : kept) {
         std::ofstream(file) << "{}";
